When a standard C++ exception is turned into a host exception, two pieces of information are lost. ErrorNumber is always 0, even for a `std::system_error` that carries a code, and exceptions nested with `std::throw_with_nested` are dropped from Message. Host code then sees the outer text without the reason behind it. ErrorNumber should hold the first nonzero system error code in the chain, and Message should name each nested cause on its own line. If memory runs out while that text is built, a short fixed message should be raised instead of a second C++ exception. Messages for exceptions without nested causes stay as they are.

`RaiseRuntimeException` is where a caught `std::exception` becomes something the host can see. It settles on a class name and a prefix, appends `e.what()` when that is not empty and a period otherwise, and passes the result to `RaiseException`. That keeps the type and the text of the outermost exception, but nothing else the exception object may know.

The first loss is the error code. `RaiseWithMessageString` sets ErrorNumber to a literal 0 and has no parameter for any other value, so no raiser can supply one. For most raisers 0 is right, because they have no number to give. A `std::system_error` does have one, and host code that wants to react to a particular failure currently has to search the message, whose wording depends on the platform and the standard library.

The second loss is the cause. `std::throw_with_nested` exists so that a higher layer can say what it was doing while the lower layer's exception stays attached. The present code reads only `e.what()`, which does not include the nested exception. The host therefore gets the general statement, and the specific reason is gone by the time anyone reads Message.

Take a `std::system_error` built from `std::errc::no_such_file_or_directory` with the text "open". With the usual standard libraries, Message is "C++ Exception: open: No such file or directory" and ErrorNumber is 0. Afterwards Message is the same and ErrorNumber is 2 on the common platforms. Now take a `std::runtime_error("Cannot prepare buffer")` with a `std::bad_alloc` nested in it. Today it yields just "C++ Exception: Cannot prepare buffer". Afterwards a second line follows: "Caused by: Failed to allocate memory: std::bad_alloc".

To carry the number, I give `RaiseWithMessageString` an `errorNumber` parameter and move the C string conversion from `RaiseException` into an internal `RaiseWithText` that takes the number too. `RaiseException` keeps its signature and passes 0, as does the missing-function raiser. The alternative is an extra parameter on `RaiseException` itself, but that function is declared in a header and documented there as setting ErrorNumber to 0. Callers across the media and playback code rely on it in that form, so the number stays an internal matter.

For the causes I want each one described by the same rules as the outer exception. The choice of class name and prefix therefore becomes a function of its own, `Classify`, which returns both. `DescribeChain` then writes the prefix and the `what()` text for one exception and calls itself for the nested one. A cause with an empty `what()` still gives a readable line such as "Caused by: C++ Exception.", because the prefix is always there.

The host class still comes from the outermost exception only. I considered letting a nested cause decide it, so that a nested allocation failure would raise a memory exception, but that would change which handler catches the exception in host code. The outer exception is what the throwing code chose to report, so the cause belongs in the text and the class stays put.

ErrorNumber works differently, since an outer exception without a code makes no claim about the number. The walk goes from the outside inwards and keeps the first nonzero code it meets. A `std::system_error` whose code is 0 is passed over, because 0 is also what ErrorNumber holds when there is no code. The number does not say which error category it belongs to, so a stream failure's code may share a value with an operating system error. The text in Message has to settle that.

Reading the nested exception needs some care. `std::rethrow_if_nested` looks like the natural tool, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no other exception is being handled. I check `nested_ptr()` first and stop there if it is null. Something nested that does not derive from `std::exception` has no text to offer, so it becomes "Caused by: Unknown exception." and ends the chain.

Building the text can also fail. The present code creates a `std::string` from the prefix while it may be handling a `std::bad_alloc`, and "Failed to allocate memory" is longer than the small buffer that common string implementations keep inside the object. A second `std::bad_alloc` could then leave `RaiseRuntimeException`, which probably runs inside a catch block at the plug-in's boundary. Longer messages make this more likely, so I handle it here: if building the text throws, the prefix alone is raised, together with any code found up to that point.

The raise happens after the try block has finished, so no C++ exception from the walk is still being handled when control passes to the host. The string is declared outside that block, because the pointer given to `RaiseWithText` refers to its contents. The comment at the top of the source also has to change, as it says that ErrorNumber is 0 on every path and credits `RaiseException` with the UTF-8 conversion.

Tests should pin that a plain exception keeps its exact message and an ErrorNumber of 0, and that a `std::system_error` passes its code through. They should also cover a `std::system_error` nested in a `std::runtime_error`, where the class stays that of the outer exception, Message has two lines and ErrorNumber comes from the inner one. A null nested pointer and a nested `int` are worth a case each. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that one as optional.

@@ -1,9 +1,9 @@
 /*
  * Builds host exception objects and raises them. Every path ends in RaiseWithMessageString, which
- * makes the instance (or a plain RuntimeException), sets Message and an ErrorNumber of 0, raises
- * it and then unlocks it. RaiseException turns a C string into a UTF-8 host string. The
- * out-of-bounds, standard-exception and missing-function raisers first build their text and choose
- * a class name.
+ * makes the instance (or a plain RuntimeException), sets Message and ErrorNumber, raises it and
+ * then unlocks it. RaiseWithText turns a C string into a UTF-8 host string. The out-of-bounds,
+ * standard-exception and missing-function raisers first build their text and choose a class name.
+ * ErrorNumber is 0 unless a standard exception, or one nested in it, carries a system error code.
  */
 #include "plugin/exceptions.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "plugin/host_entries.h"
 #include "plugin/text.h"
@@ -28,28 +29,30 @@
     return exception;
 }
 
-void RaiseWithMessageString(const char* className, REALstring message) {
+void RaiseWithMessageString(const char* className, REALstring message, RBInteger errorNumber) {
     REALobject exception = NewExceptionObject(className);
     // If neither could be made, nothing is raised and the caller still returns its zero value.
     if (exception == nullptr) return;
     REALSetPropValueString(exception, "Message", message);
-    REALSetPropValueInteger(exception, "ErrorNumber", 0);
+    REALSetPropValueInteger(exception, "ErrorNumber", errorNumber);
     REALRaiseException(exception);
     // The unlock comes after REALRaiseException, so the plug-in holds the object throughout the
     // raise.
     REALUnlockObject(exception);
 }
 
-}  // namespace
-
-void RaiseException(const char* className, const char* message) {
+void RaiseWithText(const char* className, const char* message, RBInteger errorNumber) {
     REALstring text = nullptr;
     // A null message leaves text null, and that null is what Message receives.
     if (message != nullptr)
         text = REALBuildUnicodeString(message, static_cast<int64_t>(strlen(message)), kEncodingUTF8);
     StringRef release(text);
-    RaiseWithMessageString(className, text);
+    RaiseWithMessageString(className, text, errorNumber);
 }
+
+}  // namespace
+
+void RaiseException(const char* className, const char* message) { RaiseWithText(className, message, 0); }
 
 void RaiseOutOfBoundsException(int64_t value, int64_t count, const char* parameterName, const char* methodName) {
     if (parameterName == nullptr) parameterName = "?";
@@ -72,7 +75,15 @@
     RaiseException("OutOfBoundsException", text.get());
 }
 
-void RaiseRuntimeException(const std::exception& e) {
+namespace {
+
+// The host class raised for a C++ exception, and the words its text starts with.
+struct ExceptionKind {
+    const char* className;
+    const char* prefix;
+};
+
+ExceptionKind Classify(const std::exception& e) {
     const char* className = "RuntimeException";
     const char* prefix = "C++ Exception";
     // Subclasses of the listed types match their base. Any other exception stays a
@@ -90,8 +101,16 @@
         className = "OutOfBoundsException";
         prefix = "C++ reports underflow error";
     }
+    return {className, prefix};
+}
+
+// Appends the text of e and of the exceptions nested in it, outermost first and one line each.
+// errorNumber receives the first nonzero system error code met on the way.
+void DescribeChain(const std::exception& e, std::string& message, RBInteger& errorNumber) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    if (errorNumber == 0 && systemError != nullptr) errorNumber = systemError->code().value();
     const char* what = e.what();
-    std::string message = prefix;
+    message += Classify(e).prefix;
     // A bad_alloc whose what() is "std::bad_alloc" gives "Failed to allocate memory:
     // std::bad_alloc". An empty what() gives "Failed to allocate memory." instead.
     if (what != nullptr && *what != 0) {
@@ -100,7 +119,35 @@
     } else {
         message += ".";
     }
-    RaiseException(className, message.c_str());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when no other exception was being handled at the throw. Rethrowing
+    // through nested_exception itself would terminate the host then.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    message += "\nCaused by: ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        DescribeChain(cause, message, errorNumber);
+    } catch (...) {
+        message += "Unknown exception.";
+    }
+}
+
+}  // namespace
+
+void RaiseRuntimeException(const std::exception& e) {
+    // The outermost exception alone decides the host class.
+    const ExceptionKind kind = Classify(e);
+    RBInteger errorNumber = 0;
+    std::string message;
+    const char* text = kind.prefix;
+    try {
+        DescribeChain(e, message, errorNumber);
+        text = message.c_str();
+    } catch (const std::exception&) {
+        // No memory for the full text: the prefix alone is raised, with any code found so far.
+    }
+    RaiseWithText(kind.className, text, errorNumber);
 }
 
 void RaiseFunctionNotAvailableException(const char* entryName) {
@@ -111,7 +158,7 @@
     StringRef tail(BuildStringASCII(" in VLC."));
     StringRef joined(REALAddStrings(head.get(), name.get()));
     StringRef message(REALAddStrings(joined.get(), tail.get()));
-    RaiseWithMessageString("VLCMissingFunctionExceptionQRV", message.get());
+    RaiseWithMessageString("VLCMissingFunctionExceptionQRV", message.get(), 0);
 }
 
 void RaiseNotInitializedException() { RaiseException("VLCNotInitializedExceptionQRV", kNotInitializedMessage); }
